The preview tests open the 120-row report once per test, and the keyboard navigation test reads the current page only from the viewer. A page box that stops following the keys, a second opening that does not generate the report again, or a wrong page count for other data would go unnoticed.

Please check the page box together with the viewer during navigation. Also cover reports of other lengths, a reopened preview, a preview with its side panels shown, generation that fails twice in a row, and typing a valid page after a rejected one. Every existing check must stay in force.

The fixture binds a single data set of 120 rows, three chambers of 40, and its before-print hook does nothing but count. That suits the tests as they are, but it fixes the report length for the whole suite. The expected page count of 6 belongs to that one binding. A preview that mishandled the last page of a shorter or longer list would still pass.

The second weakness is in the page key test. After End, PageDown, PageUp, Ctrl+End and Ctrl+Home it compares `absolutePageNo()` with the expected page, but it never looks at the page box. The test for a typed page does compare the box, and it states the rule in a comment: the box follows the page on screen. So the rule is already expected to hold, but it is checked only for `nextPage()` called from code and not for the keys a user presses.

Here is an example. The preview is on page 2, scrolled to the bottom, and PageDown moves the viewer to page 3. Suppose the box stayed at 2. Today the test compares 3 with 3, then checks that the scroll bar is at 0, and passes. With the combined check, the viewer's 3 matches but the box's 2 does not, so the test fails with "expected page 3, the viewer shows 3 and the page box 2".

I want that check to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. The page key test calls it six times. An `EXPECT_EQ` inside the helper would report the helper's own line for every failure, whereas `EXPECT_TRUE(showsPage(p, 3))` reports the line of the step that failed and still prints both numbers. The check is stricter than the viewer comparison it stands in for, because the viewer's page must still match exactly.

The box comparison should not be applied everywhere, though. Right after opening, nothing has navigated yet, and none of the checks I am working from says what the box holds at that moment. For the reopened preview I therefore compare the starting page with the viewer alone, and use the combined check after a page has been typed. The same caution applies to the oversized number: the value 99999999999 is put into the box on purpose while the viewer stays on page 2, so the two are meant to differ there.

For other report lengths, the data has to be replaceable after the fixture is set up. `setPipeline` takes a pointer to a data set and accepts null to unbind, so `useChambers` unbinds the report, assigns new rows and binds it again. Assigning over rows that are still bound would probably work too, but whether the report listens to the data set is not something a test should depend on. The fixture's setup goes through the same function with 3, so there is one place that knows how rows are bound.

Each chamber keeps its 40 rows, and that keeps the expected numbers derivable. The fixture already records that three chambers take two pages each, and each chamber starts a new page. One chamber is then 40 rows and 2 pages, two are 80 rows and 4 pages, and four are 160 rows and 8 pages. I avoid chamber sizes near a page boundary, because their page count would depend on exactly how the bands fit the paper. Under the present setup only the value 6 can ever be expected.

The length test loops over these three cases with one report instead of using a parameterised suite. A parameterised suite would need a second fixture class for three numbers. The loop also opens the same report again with different rows, so a preview that kept its earlier pages would fail on the page count. A `SCOPED_TRACE` names the number of chambers in a failure, and the generation count is compared with the number of openings so far.

A reopened preview deserves a separate test with unchanged rows, since equal page counts alone cannot reveal a reused layout. The report is laid out the first time the page box takes the focus after the window shows, and the before-print hook runs once for each layout. Each `runInPreview` call constructs its own `TCF_Preview7`, so two openings must give a count of 1 and then 2. The first opening is left on page 5 so that the check for page 1 in the second opening has something to disprove.

The side panels need one extension of `runInPreview`. The outline and the thumbnails are switched on before a report window executes the preview, while the test body runs only once the modal loop is going. An optional second function, called before the window opens, closes that gap. It defaults to empty, so the calls that pass only a body keep working. The test then expects one generation, 6 pages and working navigation. It does not inspect the panels themselves, because its purpose is to show that they leave paging alone.

Failure handling has a similar limit. The existing test replaces the fixture's hook with its own, repeats the counting, and throws once. It proves that the entry after one failure generates again, but not that this holds when that second attempt also fails. An implementation that retried only once would pass. I move the throwing into the fixture's hook, controlled by `failuresLeft`, which starts at 0, so the other tests see the hook only count. The counter is a fixture member and not state inside the lambda, so copying the handler cannot reset it.

With `failuresLeft` set to 2, the opening gives generation 1 and the first message. The next entry gives generation 2, the same message again, and `Executed()` still false. The entry after that finds 0, so generation 3 succeeds and the message list stays at two. One further entry must leave the count at 3. With `failuresLeft` set to 1, the existing sequence of one error followed by success at generation 2 is preserved, and I can also require that the recovered preview reaches all 6 pages. Moving the focus to the zoom list and back now happens in several places, so it becomes one helper with the same three steps.

The conversion error test stops once it has read the message. A user would carry on by typing a proper page, so I add that step: after the rejected number, typing 4 must show page 4 and leave the error list as it was. The list is copied before the typing and compared afterwards. This catches both a box left unusable and a stale value that is converted a second time.

I leave some behaviour unasserted on purpose. Typing a page past the last one, or pressing PageDown at the very end, is probably held at the last page, but the existing checks do not establish that, and a test should not turn my guess into a requirement. The rest follows from rules the tests already state, so I expect no change to the preview itself. The opening comment also has to describe the replaceable rows, the hook that can fail and the repeated openings, since it explains the fixture to whoever adds the next case.

@@ -1,8 +1,10 @@
 /*
  * Runs the report preview inside its own modal loop and checks generation, page navigation, zoom,
- * shortcuts, printing and error messages. The fixture prepares a report over 120 rows and counts
- * generations in a before-print hook; runInPreview() then opens the window and hands it to the
- * test body. Bodies act through the page box and the zoom list and read the result from the
+ * shortcuts, printing and error messages. The fixture prepares a report over 120 rows, which a
+ * test can replace with another number of chambers. Its before-print hook counts generations and
+ * fails as many of them as a test asks for. runInPreview() then opens the window and hands it to
+ * the test body; calling it again opens the same report in a new window.
+ * Bodies act through the page box and the zoom list and read the result from the page box, the
  * viewer, the scroll bar or the recording seam. Tests that need the final page count or a given
  * page first wait until the viewer is complete.
  */
@@ -38,19 +40,38 @@
     void SetUp() override
     {
         report = test::listReport();
-        rows = test::listRows(120, 40); // 3 chambers, 2 pages each
+        useChambers(3); // 120 rows, 6 pages
+        // Called once per generation, which lets tests tell a reused report from one generated
+        // again. Throwing from here makes the generation fail.
+        report->setBeforePrint([this] {
+            ++generations;
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                throw std::runtime_error("ORA-00942: table or view does not exist");
+            }
+        });
+    }
+
+    // Gives the report new rows: 40 to a chamber, which take 2 pages. Only for use while no
+    // preview is open.
+    void useChambers(int chambers)
+    {
+        // Unbound first, so that the report does not hold the rows while they are replaced.
+        report->setPipeline(QStringLiteral("main"), nullptr);
+        rows = test::listRows(chambers * 40, 40);
         report->setPipeline(QStringLiteral("main"), &rows);
-        // Called once per generation, which lets tests tell a reused report from one generated
-        // again.
-        report->setBeforePrint([this] { ++generations; });
     }
 
     // Execute() blocks until the preview closes, so the body is queued first and runs from the
-    // modal loop. Closing the window at the end is what lets Execute() return.
-    void runInPreview(const std::function<void(TCF_Preview7 &)> &body)
+    // modal loop. Closing the window at the end is what lets Execute() return. Options that a
+    // report window sets before it opens the preview go into prepare.
+    void runInPreview(const std::function<void(TCF_Preview7 &)> &body,
+                      const std::function<void(TCF_Preview7 &)> &prepare = {})
     {
         TCF_Preview7 preview;
         preview.resize(900, 700);
+        if (prepare)
+            prepare(preview);
         bool ran = false;
         QTimer::singleShot(0, &preview, [&] {
             preview.activateWindow();
@@ -73,6 +94,24 @@
     }
 
     static TNumEdit *pageBox(TCF_Preview7 &p) { return p.findChild<TNumEdit *>(QStringLiteral("NumEdit1")); }
+    // The page on screen and the number in the page box must agree. Returned as a result instead
+    // of checked here, so that a failure points at the step of the test that caused it.
+    static ::testing::AssertionResult showsPage(TCF_Preview7 &p, int page)
+    {
+        const int shown = p.viewer()->absolutePageNo();
+        const double typed = pageBox(p)->Value();
+        if (shown == page && typed == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << page << ", the viewer shows " << shown
+                                             << " and the page box " << typed;
+    }
+    // Moves the focus to the zoom list and back, which enters the page box once more.
+    static void reenterPageBox(TCF_Preview7 &p)
+    {
+        p.findChild<QComboBox *>(QStringLiteral("AdrockComboBox1"))->setFocus();
+        pageBox(p)->setFocus();
+        QCoreApplication::processEvents();
+    }
     // Selecting everything first makes the digits replace the page number shown instead of joining
     // it; Return then asks for the page.
     static void typePage(TCF_Preview7 &p, const QString &digits)
@@ -93,6 +132,7 @@
     std::unique_ptr<report::Report> report;
     db::DataSet rows;
     int generations = 0;
+    int failuresLeft = 0; // how many of the next generations throw
     // Collects the messages and print dialogs of the preview and supplies the print answer, so no
     // dialog waits for a person.
     framework::RecordingSeam seam;
@@ -111,24 +151,79 @@
         EXPECT_EQ(generations, 1);
         auto *zoom = p.findChild<QComboBox *>(QStringLiteral("AdrockComboBox1"));
         EXPECT_EQ(zoom->currentText(), QStringLiteral("Largura da Página"));
-        zoom->setFocus();
-        pageBox(p)->setFocus();
-        QCoreApplication::processEvents();
+        reenterPageBox(p);
         EXPECT_EQ(generations, 1); // later entries do not generate again
         waitForAllPages(p);
         EXPECT_EQ(p.viewer()->pageCount(), 6);
     });
 }
 
+// Every opening is a new window, so it generates the report for itself and knows nothing of the
+// page the window before it was left on.
+TEST_F(Preview, ReopenedPreviewGeneratesAgainFromTheFirstPage)
+{
+    runInPreview([&](TCF_Preview7 &p) {
+        waitForAllPages(p);
+        typePage(p, QStringLiteral("5"));
+        EXPECT_TRUE(showsPage(p, 5));
+        EXPECT_EQ(generations, 1);
+    });
+    runInPreview([&](TCF_Preview7 &p) {
+        EXPECT_TRUE(p.Executed());
+        EXPECT_EQ(generations, 2);
+        waitForAllPages(p);
+        EXPECT_EQ(p.viewer()->pageCount(), 6);
+        EXPECT_EQ(p.viewer()->absolutePageNo(), 1);
+        typePage(p, QStringLiteral("3"));
+        EXPECT_TRUE(showsPage(p, 3));
+    });
+}
+
+// One report opened over different rows: pages kept from the opening before would show up as a
+// wrong count.
+TEST_F(Preview, LastPageFollowsTheRowsOfTheReport)
+{
+    int openings = 0;
+    for (const int chambers : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "chambers: " << chambers);
+        useChambers(chambers);
+        ++openings;
+        runInPreview([&](TCF_Preview7 &p) {
+            waitForAllPages(p);
+            EXPECT_EQ(generations, openings);
+            EXPECT_EQ(p.viewer()->pageCount(), 2 * chambers);
+            QTest::keyClick(pageBox(p), Qt::Key_End, Qt::ControlModifier);
+            EXPECT_TRUE(showsPage(p, 2 * chambers));
+            QTest::keyClick(pageBox(p), Qt::Key_Home, Qt::ControlModifier);
+            EXPECT_TRUE(showsPage(p, 1));
+        });
+    }
+}
+
+TEST_F(Preview, SidePanelsLeaveGenerationAndPagingAlone)
+{
+    const auto showPanels = [](TCF_Preview7 &p) {
+        p.setOutlineVisible(true);
+        p.setThumbnailsVisible(true);
+    };
+    runInPreview([&](TCF_Preview7 &p) {
+        EXPECT_TRUE(p.Executed());
+        waitForAllPages(p);
+        EXPECT_EQ(generations, 1);
+        EXPECT_EQ(p.viewer()->pageCount(), 6);
+        typePage(p, QStringLiteral("5"));
+        EXPECT_TRUE(showsPage(p, 5));
+    }, showPanels);
+}
+
 TEST_F(Preview, TypedPageAndEnterShowsThatPage)
 {
     runInPreview([&](TCF_Preview7 &p) {
         waitForAllPages(p);
         typePage(p, QStringLiteral("3"));
-        EXPECT_EQ(p.viewer()->absolutePageNo(), 3);
-        EXPECT_EQ(pageBox(p)->Value(), 3.0);
+        EXPECT_TRUE(showsPage(p, 3));
         p.viewer()->nextPage(); // the box follows the page on screen
-        EXPECT_EQ(pageBox(p)->Value(), 4.0);
+        EXPECT_TRUE(showsPage(p, 4));
     });
 }
 
@@ -147,6 +242,11 @@
         EXPECT_EQ(p.viewer()->absolutePageNo(), 2);
         ASSERT_FALSE(seam.texts(framework::MessageKind::Error).isEmpty());
         EXPECT_EQ(seam.texts(framework::MessageKind::Error).first(), QStringLiteral("'99999999999' is not a valid integer value"));
+        // The box stays usable: a valid page typed next is shown and adds no message.
+        const QStringList errors = seam.texts(framework::MessageKind::Error);
+        typePage(p, QStringLiteral("4"));
+        EXPECT_TRUE(showsPage(p, 4));
+        EXPECT_EQ(seam.texts(framework::MessageKind::Error), errors);
     });
 }
 
@@ -168,13 +268,13 @@
 
         QTest::keyClick(box, Qt::Key_End); // bottom of page 2
         EXPECT_EQ(v->value(), v->maximum());
-        EXPECT_EQ(p.viewer()->absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(p, 2));
         QTest::keyClick(box, Qt::Key_PageDown);
-        EXPECT_EQ(p.viewer()->absolutePageNo(), 3);
+        EXPECT_TRUE(showsPage(p, 3));
         EXPECT_EQ(v->value(), 0);
 
         QTest::keyClick(box, Qt::Key_PageUp); // at the top of page 3
-        EXPECT_EQ(p.viewer()->absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(p, 2));
         EXPECT_EQ(v->value(), v->maximum());
 
         QTest::keyClick(box, Qt::Key_PageUp); // not at the top: scrolls 10 steps
@@ -185,12 +285,12 @@
 
         // The PageUp above left the view short of the bottom, so End has a distance to cover here.
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(p.viewer()->absolutePageNo(), 2); // Ctrl+Shift+End only scrolls
+        EXPECT_TRUE(showsPage(p, 2)); // Ctrl+Shift+End only scrolls
         EXPECT_EQ(v->value(), v->maximum());
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(p.viewer()->absolutePageNo(), 6);
+        EXPECT_TRUE(showsPage(p, 6));
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(p.viewer()->absolutePageNo(), 1);
+        EXPECT_TRUE(showsPage(p, 1));
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_EQ(v->value(), v->singleStep());
     });
@@ -242,22 +342,42 @@
 
 TEST_F(Preview, GenerationErrorIsShownAndTheNextEntryGeneratesAgain)
 {
-    int failures = 1;
-    // Replaces the hook of the fixture, so it has to count as well. The first call finds 1 and
-    // throws, the second finds 0 and passes, which makes two generations.
-    report->setBeforePrint([&] {
-        ++generations;
-        if (failures-- > 0)
-            throw std::runtime_error("ORA-00942: table or view does not exist");
-    });
+    // The first generation finds 1 and throws, the second finds 0 and passes.
+    failuresLeft = 1;
     runInPreview([&](TCF_Preview7 &p) {
         EXPECT_FALSE(p.Executed());
         EXPECT_EQ(seam.texts(framework::MessageKind::Error), QStringList{QStringLiteral("ORA-00942: table or view does not exist")});
-        auto *zoom = p.findChild<QComboBox *>(QStringLiteral("AdrockComboBox1"));
-        zoom->setFocus();
-        pageBox(p)->setFocus();
-        QCoreApplication::processEvents();
+        reenterPageBox(p);
         EXPECT_TRUE(p.Executed());
         EXPECT_EQ(generations, 2);
-    });
-}
+        waitForAllPages(p);
+        EXPECT_EQ(p.viewer()->pageCount(), 6);
+    });
+}
+
+// A failed retry is treated like the failed opening: it is shown, and the next entry tries again.
+TEST_F(Preview, EveryFailedGenerationIsShownUntilOneSucceeds)
+{
+    const QString message = QStringLiteral("ORA-00942: table or view does not exist");
+    const QStringList bothFailures{message, message};
+    failuresLeft = 2;
+    runInPreview([&](TCF_Preview7 &p) {
+        EXPECT_FALSE(p.Executed());
+        EXPECT_EQ(generations, 1);
+
+        reenterPageBox(p);
+        EXPECT_FALSE(p.Executed());
+        EXPECT_EQ(generations, 2);
+        EXPECT_EQ(seam.texts(framework::MessageKind::Error), bothFailures);
+
+        reenterPageBox(p);
+        EXPECT_TRUE(p.Executed());
+        EXPECT_EQ(generations, 3);
+        EXPECT_EQ(seam.texts(framework::MessageKind::Error), bothFailures);
+
+        reenterPageBox(p); // generated by now, so this entry changes nothing
+        EXPECT_EQ(generations, 3);
+        waitForAllPages(p);
+        EXPECT_EQ(p.viewer()->pageCount(), 6);
+    });
+}
